When a conversion to a file fails for a reason other than the file system, the raised `zellib.Error` carries the status number, name and text, but not the GIF path the caller supplied. In a batch job, an error about a damaged bitmap or an output that is also the input leaves the user guessing which call failed. Such an error should name the GIF file in a standard exception note, reading like `GIF file: 'out.gif'`, and older Pythons should offer the same text in `__notes__`. The arguments given to the exception class stay as they are, and calls without a path get no note.

`RaiseStatus` receives a `filename` for any status, but uses it in only one of its two branches. When `CausedBySystem` is true, `file_error` gets the `systemError` and the `filename`. Otherwise `errorClass` is called with the status number, its name and its text, and the path is silently dropped. The information is therefore already in this function, and the user still does not see it.

The callers make this worth fixing. The conversion to a file passes the source path for `ZelCannotOpenBitmap` and the destination for every other failing status, and the animation code passes its `path_`. For a status that the system did not cause, the path that arrives is therefore the GIF being written, not the bitmap being read. The wording has to say so, because a bare path beside a damaged-bitmap message would suggest that the GIF is the damaged file. That is why I label it `GIF file:`.

I considered handing the path to `errorClass` as a fourth argument. That class lives in `zellib._errors`, and I cannot assume that its constructor accepts one. Putting the path into the status text would change the message, which programs and tests may compare. Setting a `filename` attribute would borrow a name that `OSError` uses for the file at fault, which is wrong for a damaged bitmap. An exception note avoids all three problems: the constructor arguments stay the same, and the traceback prints the note below the message.

`add_note` exists from Python 3.11 onwards. Where the method is missing, I store a one-element list in `__notes__`, which is the attribute that `add_note` itself fills. The interpreter's own traceback does not print it there, but a program or test runner that reads `__notes__` finds the same text on either version. The error has just been constructed, so there should be no earlier list to preserve.

The path can be a `str`, `bytes` or a path-like object, so I pass it through `os.fsdecode` and format the result with `!r`. A `pathlib` path and a plain string then give the same note, without a `PosixPath(...)` wrapper. The quoted form also escapes the lone surrogates that `fsdecode` produces for undecodable bytes, so the note can be printed on a UTF-8 terminal. I look `fsdecode` up in `LoadErrorClasses` next to the other two pointers and keep it in the same way, so raising an error needs no import.

The note must never replace the error it describes. If `fsdecode` rejects the object, for example because it is neither a string nor path-like, the resulting `TypeError` is caught and the status is raised without a note. Catching `py::error_already_set` also leaves Python's error indicator clear, so the following `PyErr_SetObject` starts from a clean state.

Take status `ZelOutputIsInput`, value 21, with the destination `'photo.bmp'`. Under the present lines, the exception is built from 21, `"ZelOutputIsInput"` and the library's text, and `photo.bmp` appears nowhere in what `RaiseStatus` adds. Under the new lines it is built from the same three values and then gets the note `GIF file: 'photo.bmp'`. By contrast, the pixel array code calls `RaiseStatus(ZelTooLargeForGif)` with no path, so `filename` is `None` and the helper returns at once. `ZelWriteFailed` still goes to `file_error` with the path and gets no note, since it would only repeat that path.

A test should convert a bitmap onto itself and check that `__notes__` equals `["GIF file: 'photo.bmp'"]` when that relative path is passed, while `args` is unchanged. The same check with a `pathlib.Path` and with `bytes` pins down the decoding. A failure that involves no path should have no `__notes__` attribute, and neither should a destination in a missing folder, which takes the `file_error` branch. Reading `__notes__` rather than traceback output lets the same test run on Pythons before and after 3.11.

@@ -1,8 +1,9 @@
 /*
  * Turns a library status into a Python exception. Statuses caused by the system go through
  * zellib._errors.file_error with the errno and the file name; the rest build zellib._errors.Error
- * from the status number, name and text. LoadErrorClasses must run before RaiseStatus, since it
- * fills the two pointers that RaiseStatus calls.
+ * from the status number, name and text, and name the GIF file in an exception note when the
+ * caller passes its path. LoadErrorClasses must run before RaiseStatus, since it fills the three
+ * pointers that RaiseStatus needs.
  */
 #include "status_error.h"
 
@@ -15,6 +16,7 @@
 // Kept for the life of the process, as the module is.
 PyObject* errorClass = nullptr;
 PyObject* fileErrorFactory = nullptr;
+PyObject* fsDecode = nullptr;  // os.fsdecode
 
 // The status's name as bitmap_to_gif.h spells it.
 std::string StatusName(ZelStatus status) {
@@ -51,6 +53,27 @@
   return status == ZelCannotOpenBitmap || status == ZelCannotOpenOutput || status == ZelWriteFailed;
 }
 
+// Names the GIF file in a note on the error, such as "GIF file: 'out.gif'"; None adds nothing.
+// The path is labelled because the file at fault may be another one, such as a damaged bitmap.
+void AddGifPathNote(const py::object& error, const py::object& filename) {
+  if (filename.is_none()) return;
+  try {
+    // fsdecode gives str, bytes and path-like objects one form; !r escapes what cannot be printed.
+    const py::object path = py::handle(fsDecode)(filename);
+    const py::str note = py::str("GIF file: {!r}").format(path);
+    if (py::hasattr(error, "add_note")) {
+      error.attr("add_note")(note);
+    } else {
+      // Before Python 3.11: the attribute that add_note fills, for programs that read it.
+      py::list notes;
+      notes.append(note);
+      error.attr("__notes__") = notes;
+    }
+  } catch (const py::error_already_set&) {
+    // The status matters more than its note: it is raised without one.
+  }
+}
+
 }  // namespace
 
 void LoadErrorClasses() {
@@ -58,14 +81,18 @@
   // release() keeps a reference, so the pointers stay valid without holding the module object.
   errorClass = py::object(errors.attr("Error")).release().ptr();
   fileErrorFactory = py::object(errors.attr("file_error")).release().ptr();
+  fsDecode = py::object(py::module_::import("os").attr("fsdecode")).release().ptr();
 }
 
 void RaiseStatus(ZelStatus status, int systemError, const py::object& filename) {
+  const bool causedBySystem = CausedBySystem(status);
   const py::object error =
-      CausedBySystem(status)
+      causedBySystem
           ? py::handle(fileErrorFactory)(static_cast<int>(status), StatusName(status), ZelStatusText(status),
                                          systemError, filename)
           : py::handle(errorClass)(static_cast<int>(status), StatusName(status), ZelStatusText(status));
+  // file_error has been given the path already; the other errors get it as a note.
+  if (!causedBySystem) AddGifPathNote(error, filename);
   // The type is taken from the object itself, so whatever class file_error returns is raised as
   // that class; error_already_set then carries it back through pybind11.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
